Several checks in the sampling-time and PC recording tests cannot tell right behaviour from wrong. Rejected answers pass even if the prompt is never shown, the record header looks the same whichever range and unit it is built from, and the result of closing the record file is ignored. Tighten these tests so that such faults fail. They should also cover out-of-limit answers given at the prompt, a start over an older and longer file, and a clearer separation of the two ways a start can fail. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests accept. Each one exercises the right function, but some of the surrounding values are chosen so that a broken implementation gives the same result as a correct one. A test like that is worse than a missing one, because its name claims coverage that it does not have. I want each of these places to fail when the behaviour it describes is wrong, with no change to the program.

The clearest case is the loop over the rejected answers. It calls `enterSamplingTime` three times and expects false, a `SamplingTime` of 5 and a `SampleTick` of 3. A function that returned false at once, without asking anything, would satisfy all three expectations. The scripted dialogs make this easier to miss, because an empty answer queue also answers Cancel. So the loop cannot tell whether the empty string and "x" were ever read.

I can settle this inside the loop by checking the dialogs as well as the state. After the first pass two answers should be left and `shown` should hold two entries: the accepted prompt and this one. With a function that never asks, the present loop passes, while the new one stops at the first pass because `shown` still has size 1. The last entry must also be of kind "input" and offer "5" as its default, since the time in force is now 5 and not the initial 2.

I keep the three existing expectations in the loop and change the counter to `std::size_t`, so that comparing it with container sizes mixes no signed and unsigned values. The size check on `shown` is an `ASSERT`, because `back()` is read straight after it. After the loop the queue must be empty, which states plainly that all the scripted answers were used.

The prompt has a second gap: the answer accepted in that test is one that needs no correction. Code that checked the text but stored the raw number would still store 5 for "5". I therefore add a case that types "0" and "86401" at the prompt, starting from a time of 5 and a tick of 3. The limits in the prompt text are 1 and 86400, so the stored times must be 1 and 86400, and `SampleTick` must be 0 in both. Storing the raw answer would leave 0 or 86401 and fail.

On the recording side, `FileSink::recordingStopped` calls `m_file.close()` and drops the result. `RecordWriter::close` returns false when any line could not be written, so the sink discards the writer's own verdict on the file. I keep that result in a list next to `stops`. A list suits better than a single flag, because it also shows a second close, in the same way that `stops` shows a second stop.

The range-change test then expects exactly one true in that list. It already checks that recording is off and the file is closed, but a file can be closed after a failed write too. I considered an `EXPECT_TRUE` inside the sink, but a sink that records and a test that judges is the pattern the class already follows with `stops`. I also check there that no dialog was shown, since a start that succeeds has nothing to report. The calls to `samplingTick` stay as they are.

The header problem comes from the fixture. `SetUp` assigns the same unit to `Unit` and `RefUnit`, and 2000 to both `Range` and `RefRange`. The header of a record file is meant to come from `RefRange` and `RefUnit`, but with equal values either pair gives "*ID=12 Range:2000/LUX". If the start used the live range and unit by mistake, these values would not reveal it.

I do not want to change the fixture, because the range-change test needs a recording that begins with matching values and ends when `Range` moves away. A separate test can set `Range` to 20000 and `Unit` to "FC" just before the start, and leave the reference pair alone. The correct header is still "*ID=12 Range:2000/LUX" with its line end, whereas the wrong pair would put 20000 and FC in it.

The same test can cover replacement of an existing file, which `RecordWriter::create` promises. I first write 200 bytes of "x" to the target. The header with CR LF is 23 bytes, so a start that overwrote without truncating would leave 177 bytes of "x" behind it, and the exact comparison would fail. A shorter old file would hide that fault, so its length matters and deserves a comment.

I read the file twice in that test, before and after `close()`. PC recording uses the mode in which every line goes to the operating system as it is written, so the header must be readable while the writer is still open. Reading it only after closing would also accept a header that had stayed in a buffer. The second read confirms that closing adds nothing, and `close()` itself must return true.

The failure test tries two targets, and they are meant to fail differently: the full device opens and refuses the data, while the path under "none" has no directory to be created in. Nothing confirms this today. If the device could not be opened, both passes would exercise a failed open, and the test would still be green. Where the device exists, I open it with a plain `QFile` first and expect that to succeed. On a system without it I leave the behaviour as it is and do not skip, because a skip would drop the checks that run there now.

Three small additions make that test more exact. A trace with the target path shows which pass failed. A check that `shown` has size 1 ensures that the failed start shows a single dialog, where the present comparison of `messages()` would ignore one of another kind. After the loop, "none" must still not exist, because a failed start has no business creating directories for the user. I leave out a successful start after the failed ones, since that depends on how the writer clears its failure state, which still has to be checked.

Finally, `SetUp` uses the temporary directory without asking whether it was created. With an invalid directory `filePath` returns an empty string, so the "none" case would fail to open for a reason unrelated to a missing directory and still look correct. An `ASSERT_TRUE` on `dir.isValid()` at the top of `SetUp`, with the error string, stops such a run before its results can mislead. All of this stays within calls the tests can already reach, so no other file needs to change.

@@ -65,13 +65,40 @@
     // Cancelled, empty and not a number: nothing changes.
     state.SampleTick = 3;
     // The remaining scripted answers (cancel, empty, "x") each return false and change neither
-    // value.
-    for (int i = 0; i < 3; ++i) {
+    // value. An empty queue answers Cancel as well, so the answers left and the prompts shown are
+    // counted: each answer must have been asked for, with the time set above as the default.
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(enterSamplingTime(state, dialogs));
         EXPECT_EQ(state.SamplingTime, 5.0f);
         EXPECT_EQ(state.SampleTick, 3);
-    }
+        EXPECT_EQ(dialogs.inputAnswers.size(), 2 - i);
+        ASSERT_EQ(dialogs.shown.size(), i + 2);
+        EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("input"));
+        EXPECT_EQ(dialogs.shown.back().defaultText, QStringLiteral("5"));
+    }
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(SamplingTime, AnswerBeyondALimitSetsThatLimit) {
+    struct Case {
+        const char* answer;
+        float seconds;
+    };
+    // The time that is set is the corrected one, not the number as typed.
+    const Case cases[] = {{"0", 1.0f}, {"86401", 86400.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SharedState state;
+        state.SamplingTime = 5;
+        state.SampleTick = 3;
+        ScriptedDialogs dialogs;
+        dialogs.inputAnswers.push_back(QString::fromLatin1(c.answer));
+
+        EXPECT_TRUE(enterSamplingTime(state, dialogs));
+        EXPECT_EQ(state.SamplingTime, c.seconds);
+        EXPECT_EQ(state.SampleTick, 0);
+    }
 }
 
 // The main window's side of PC recording, as far as the file goes.
@@ -81,10 +108,10 @@
         : m_file(file) {}
     bool writeRecordLine(const QString& line) override { return m_file.writeLine(line); }
     // Records the reason and closes the file, so the test can check the file is shut once
-    // recording ends.
+    // recording ends. The result of closing is kept too: it is false when any line was lost.
     void recordingStopped(StopReason reason) override {
         stops << reason;
-        m_file.close();
+        closedComplete << m_file.close();
     }
     void showRecordCount(const QString&) override {}
     void clearRecordingLabels() override {}
@@ -92,6 +119,8 @@
     void listEnded() override {}
 
     QList<StopReason> stops;
+    // What close() returned at each stop.
+    QList<bool> closedComplete;
 
 private:
     RecordWriter& m_file;
@@ -100,6 +129,8 @@
 class PcRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its directory a test of a failing path would fail to open for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The first record is stamped one second after this time, and the second crosses midnight
         // into the next day.
         state.loadPanel(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58)));
@@ -140,11 +171,44 @@
     EXPECT_EQ(sink.stops, QList<SampleSinks::StopReason>{SampleSinks::StopReason::LimitOrChange});
     EXPECT_FALSE(state.Recording);
     EXPECT_FALSE(file.isOpen());
+    // Closed once, with every line written, and the start had nothing to report.
+    EXPECT_EQ(sink.closedComplete, QList<bool>{true});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PcRecordingTest, StartReplacesTheFileWithAHeaderOfTheReferenceRangeAndUnit) {
+    // The fixture gives Range and Unit the values of RefRange and RefUnit. Here they differ, so a
+    // header made from the wrong pair shows.
+    state.Range = 20000;
+    state.Unit = QStringLiteral("FC");
+    // The older file is longer than the header, so bytes left over from it would show as well.
+    QFile older(state.FileName);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(200, 'x')), 200);
+    older.close();
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // PC recording hands each line to the operating system at once, so the header can be read
+    // while the file is still open. Closing adds nothing to it.
+    const QByteArray header("*ID=12 Range:2000/LUX\r\n");
+    EXPECT_EQ(readAll(state.FileName), header);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readAll(state.FileName), header);
 }
 
 TEST_F(PcRecordingTest, FileThatCannotBeWrittenStopsRecordingWithAMessage) {
+    // The full device opens and then refuses the header, while the other path has no directory
+    // and cannot be created. If the device did not open, both would test the same failure.
+    QFile device(QStringLiteral("/dev/full"));
+    if (device.exists()) {
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly)) << qPrintable(device.errorString());
+        device.close();
+    }
     for (const QString& target :
          {QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("none/rec.txt"))}) {
+        SCOPED_TRACE(qPrintable(target));
         state.FileName = target;
         state.FileSelected = true;
         dialogs.shown.clear();
@@ -153,8 +217,12 @@
         EXPECT_FALSE(state.FileSelected);
         EXPECT_FALSE(file.isOpen());
         ASSERT_EQ(dialogs.messages(), QStringList{kCannotWriteFile});
+        // messages() leaves out other kinds of dialog, so the dialogs are counted as well.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Critical);
     }
+    // A failed start does not create the missing directory.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 } // namespace
